Tidy up the script parser tests. Each test that calls the parser sets up its own command list and error string and repeats the same call, which buries the few words that differ between tests. The table of bad scripts also spells out the line number prefix in every expected message, although only one row is about a line other than the first. Please remove this repetition, so that a new case states only what is particular to it. Every script tested today must stay, and every check must remain exactly as strict as it is now.

The same preparation opens five test bodies. GivesTheCommand, SkipsBlankAndCommentLinesAndCountsThem, EmptyScriptHasNoCommands, NamesTheLine and FailureLeavesCommandsAlone each declare a vector of pc::ScriptCommand, declare a std::string for the error, and pass both to pc::ParseScript. The reason is the function's signature: it returns a bool and hands the commands and the error message back through reference parameters. Nothing is wrong with that signature, but a test has to name two output variables before it can say anything about the script it tests.

The repetition hides one difference that matters. Three of the tests start from an empty vector, while EmptyScriptHasNoCommands starts with one command and FailureLeavesCommandsAlone starts with two. Those counts are the whole point of the latter two tests, because they show whether the parser replaced the caller's list or left it alone. Today the difference is a (1) or a (2) at the end of a declaration that otherwise looks like its siblings, so it is easy to overlook.

The table of bad scripts has a repetition of its own. It has 24 cases, and 23 of them begin the expected message with "line 1: ". The one exception is "wait 10\n\nkey enter", which expects "line 3: unknown key 'enter'". That case is the interesting one for line numbers, yet its 3 sits inside a string among many similar strings. Three cases consist of the prefix and nothing more, which looks like an unfinished expectation, although it means that only the line number is fixed.

For the calls I want a small function in the test's anonymous namespace that returns all three results as one value. ParseResult holds ok, commands and error, and Parse fills it from a script. Parse takes a second argument for the number of commands already in the list, with a default of 0. A test that cares about the earlier contents then says so in the call itself, as in Parse("", 1), and the other tests do not mention it.

A test fixture with commands and error as members is the obvious alternative, but it fits badly here. Two of the tests are parameterized and already have fixture classes derived from ::testing::TestWithParam with different parameter types, while the other three are plain TEST cases. Sharing members would need a base class, multiple inheritance or a template, and the three plain tests would have to become TEST_F. A free function serves all five without touching how they are registered.

I also decide against putting the success check into the helper. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed parse, and gtest's fatal assertions do not compile in a function that returns a value anyway. Besides, two of the tests expect failure. So Parse makes no judgement and just reports ok, and each test keeps its own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE at the strength it has today.

At the call sites I use structured bindings, const auto [ok, commands, error]. The headers the test depends on already use std::optional, std::string_view and inline constexpr variables, so the program is built as C++17 or later and the syntax is available. The names commands and error stay the same, which means the checks after the call can stay as they are. Some tests do not read all three names, but compilers normally stay quiet about that as long as at least one name of the binding is used.

For the table, BadScript gets the message without its prefix and a separate line member that defaults to 1. NamesTheLine then builds the expected start as "line ", the number, ": " and the message. This is the format that script.h promises for error, "line N: what", so writing it once in the test also states the contract in one place. The message member has a default as well, so a case that fixes only the line number can leave it out.

The alternative is to write the number in every case, as a second argument after the script. That would replace 23 copies of a prefix by 23 copies of a 1, and the single 3 would still be one digit in a column of digits. With a default, the number appears exactly where it carries information. The cost is that a reader has to know the default, so the comment on the struct explains what a missing message means and the default stands in the member's declaration.

Take "wait 10\n\nkey enter" as an example. At present the case holds the string "line 3: unknown key 'enter'", and the test compares the first 27 characters of the error with it. Afterwards the case holds "unknown key 'enter'" and 3, the test joins them into "line 3: unknown key 'enter'", and it again compares the first 27 characters. If the parser named line 1 instead, the comparison would fail in both versions at the same character.

The other example is a case with only a prefix, such as "type \xC3". Today its expectation is "line 1: ", so the first eight characters of the error are compared. With the message omitted, the joined text is again "line 1: " and eight characters are compared. The case therefore does not become a comparison of two empty strings, which would accept anything. An error that is empty or shorter than eight characters still fails, because substr returns the shorter text and the equality does not hold.

The list behaviour needs the same care. For the script "wait 1\nbogus", the present test starts with two commands, expects false and then expects a size of 2. Parse("wait 1\nbogus", 2) resizes the vector to two default commands before the call, so the parser sees the same input, and commands.size() is read from the same vector after it has been returned. For the empty script the list starts with one command and must end up empty, as it must now. Returning the struct by value does not alter either count.

One thing does change for a person reading a failure. gtest prints the expression that failed, so a failed ASSERT_TRUE will show ok in place of the full call to pc::ParseScript. I accept that, because the test's name and the source line are still printed, and the tests that stream error into the assertion today continue to do so. NamesTheLine also keeps streaming the complete error text when the start of the message differs.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that the table still has all 24 scripts in the same order with the same expected text once the prefix is joined on, since the parameterized tests are numbered by position. I leave the cases on the lines where they stand, even where two shorter ones would now fit together, because that makes it simple to check them one against one. The parser and its header need no change.

@@ -16,6 +16,23 @@
 namespace {
 
 using Kind = pc::ScriptCommand::Kind;
+
+// Everything one call of the parser gives back.
+struct ParseResult {
+  bool ok = false;
+  std::vector<pc::ScriptCommand> commands;
+  std::string error;
+};
+
+// Parses the script into a list that already holds `prior` commands, so that a test can tell
+// whether the parser replaced the list or left it alone. Checks nothing itself: some tests expect
+// the parser to fail.
+ParseResult Parse(const std::string& script, size_t prior = 0) {
+  ParseResult result;
+  result.commands.resize(prior);
+  result.ok = pc::ParseScript(script, result.commands, result.error);
+  return result;
+}
 
 // The defaults are also expectations: a command that has no use for a field must leave it zero or
 // empty, and the test compares each field for each line.
@@ -33,9 +50,8 @@
 
 TEST_P(ScriptParseGood, GivesTheCommand) {
   const GoodLine& c = GetParam();
-  std::vector<pc::ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(pc::ParseScript(c.text, commands, error)) << error;
+  const auto [ok, commands, error] = Parse(c.text);
+  ASSERT_TRUE(ok) << error;
   // One line must give exactly one command, so its line number below is 1.
   ASSERT_EQ(commands.size(), 1u);
   const pc::ScriptCommand& command = commands[0];
@@ -111,9 +127,8 @@
       "\t\n"
       "type ab\n"
       "key Enter";  // no line end after the last line
-  std::vector<pc::ScriptCommand> commands;
-  std::string error;
-  ASSERT_TRUE(pc::ParseScript(script, commands, error)) << error;
+  const auto [ok, commands, error] = Parse(script);
+  ASSERT_TRUE(ok) << error;
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].kind, Kind::kWait);
   EXPECT_EQ(commands[0].line, 4);
@@ -126,29 +141,29 @@
 TEST(ScriptParse, EmptyScriptHasNoCommands) {
   // Starts with one command, so that an empty result shows the list was cleared and not merely
   // left alone.
-  std::vector<pc::ScriptCommand> commands(1);
-  std::string error;
-  EXPECT_TRUE(pc::ParseScript("", commands, error));
+  const auto [ok, commands, error] = Parse("", 1);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(commands.empty());
 }
 
 // Only the beginning of the message is fixed; what follows it may change without breaking the
-// test.
+// test. A case that leaves the message out fixes the line number alone.
 struct BadScript {
   std::string text;
-  std::string error;  // the message's start, line number included
+  std::string message = {};  // the message's start, without the "line N: " before it
+  int line = 1;              // the line the message must name
 };
 
 class ScriptParseBad : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ScriptParseBad, NamesTheLine) {
   const BadScript& c = GetParam();
-  std::vector<pc::ScriptCommand> commands;
-  std::string error;
-  EXPECT_FALSE(pc::ParseScript(c.text, commands, error));
+  const auto [ok, commands, error] = Parse(c.text);
+  EXPECT_FALSE(ok);
+  const std::string expected = "line " + std::to_string(c.line) + ": " + c.message;
   // Cuts the message to the expected length. A shorter message stays shorter and so fails the
   // comparison; the full text is printed if it does.
-  EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
 }
 
 // Command and key names are matched with their case, so `Key` and `enter` are unknown. Numbers
@@ -157,34 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ScriptParseBad,
     ::testing::Values(
-        BadScript{"jump 3", "line 1: unknown command 'jump'"},
-        BadScript{"Key Enter", "line 1: unknown command 'Key'"},
-        BadScript{"wait 10\n\nkey enter", "line 3: unknown key 'enter'"},
-        BadScript{"key", "line 1: key needs"}, BadScript{"key ab", "line 1: unknown key"},
-        BadScript{"key \xE2\x82\xAC", "line 1: "},  // the euro sign: no byte in the page
-        BadScript{"type a\xE2\x82\xAC", "line 1: "},
-        BadScript{"type \xC3", "line 1: "},  // broken UTF-8
-        BadScript{"type", "line 1: type needs text"}, BadScript{"type   ", "line 1: type needs"},
-        BadScript{"move 10", "line 1: move needs X and Y"},
-        BadScript{"move 10 20 30", "line 1: move needs X and Y"},
-        BadScript{"move -1 20", "line 1: bad coordinate"},
-        BadScript{"click 1x 20", "line 1: bad coordinate"},
-        BadScript{"move 99999 1", "line 1: bad coordinate"},
-        BadScript{"press now", "line 1: press takes no arguments"},
-        BadScript{"wait", "line 1: wait needs"}, BadScript{"wait 1.5", "line 1: bad number"},
-        BadScript{"wait -5", "line 1: bad number"},
-        BadScript{"wait 99999999999999999999", "line 1: bad number"},
-        BadScript{"shot menu", "line 1: shot needs a file name ending in .png"},
-        BadScript{"shot .png", "line 1: shot needs"},
-        BadScript{"state x.png", "line 1: state needs a file name ending in .json"},
-        BadScript{"shot ../up.png", "line 1: shot file name must not contain a folder"}));
+        BadScript{"jump 3", "unknown command 'jump'"},
+        BadScript{"Key Enter", "unknown command 'Key'"},
+        BadScript{"wait 10\n\nkey enter", "unknown key 'enter'", 3},
+        BadScript{"key", "key needs"}, BadScript{"key ab", "unknown key"},
+        BadScript{"key \xE2\x82\xAC"},  // the euro sign: no byte in the page
+        BadScript{"type a\xE2\x82\xAC"},
+        BadScript{"type \xC3"},  // broken UTF-8
+        BadScript{"type", "type needs text"}, BadScript{"type   ", "type needs"},
+        BadScript{"move 10", "move needs X and Y"},
+        BadScript{"move 10 20 30", "move needs X and Y"},
+        BadScript{"move -1 20", "bad coordinate"},
+        BadScript{"click 1x 20", "bad coordinate"},
+        BadScript{"move 99999 1", "bad coordinate"},
+        BadScript{"press now", "press takes no arguments"},
+        BadScript{"wait", "wait needs"}, BadScript{"wait 1.5", "bad number"},
+        BadScript{"wait -5", "bad number"},
+        BadScript{"wait 99999999999999999999", "bad number"},
+        BadScript{"shot menu", "shot needs a file name ending in .png"},
+        BadScript{"shot .png", "shot needs"},
+        BadScript{"state x.png", "state needs a file name ending in .json"},
+        BadScript{"shot ../up.png", "shot file name must not contain a folder"}));
 
 TEST(ScriptParse, FailureLeavesCommandsAlone) {
   // The first line of the script is valid, so a parser that wrote as it went would leave 1 or 3
   // commands here in place of 2.
-  std::vector<pc::ScriptCommand> commands(2);
-  std::string error;
-  EXPECT_FALSE(pc::ParseScript("wait 1\nbogus", commands, error));
+  const auto [ok, commands, error] = Parse("wait 1\nbogus", 2);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(commands.size(), 2u);
 }
 
